When the answers-file fuzz target finds an input on which the reader and its model disagree, it stops with one fixed sentence and nothing about the difference. Whoever picks up the saved input must replay it in a debugger just to learn which answer is wrong. Before it stops, the target should say which fields differ and show, for each of them, what the reader gave and what the model gives. Control characters and other unprintable bytes must be recognisable in that output. What counts as a failure should stay exactly as it is.

The check at the end of `LLVMFuzzerTestOneInput` compares the whole record from `generator::readAnswers` with the one from `modelOfReader(bytes)`. If they differ, it calls `failBecause` with the text "the reader and its model disagree", which goes to stderr before `std::abort()`. Both records exist at that moment, but the model's is a temporary inside the condition, so nothing after the comparison can say how they differ. The person who triages the crash gets a verdict without evidence.

An `Answers` record has thirteen strings, and the reader's rules make the symptom hard to guess from the input alone. A mistake in one line can shift every later field, or it can change one byte of a single field. Those are different bugs, and the list of differing fields tells them apart at once. I therefore want all differing fields printed, not just the first.

`answerFields` already has what I need: the `name` and the `member` pointer for each line, in file order. I walk that table with a counter that starts at 1 and compare the two strings through `member`. The alternative is thirteen written-out comparisons, which repeat the table and can fall out of step with it. The name is a `std::string_view`, so I print it with `%.*s` and an explicit length instead of assuming a terminating NUL.

The values need care, because the input is arbitrary bytes. Printed with a plain `%s`, a string stops at the first NUL, and a CR can move the cursor so that the terminal overwrites part of the message. So each value is put in quotes, and every byte outside printable ASCII is written as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The byte goes through `unsigned char` before it is formatted; otherwise every negative `char` would be widened to eight hex digits and cut by the buffer to `\xff`. The byte count follows each value, which helps with answers near the length limit.

Take the input `a`, CR, LF. The model keeps the CR, so `siteAddress` is two bytes long. Suppose the reader regresses and strips the CR. Under the present lines the output is only the sentence about the disagreement. Under the new lines it first names field 1, `siteAddress`, with `"a"` and 1 bytes for the reader, then `"a\x0d"` and 2 bytes for the model, and the sentence follows. I accept the clumsy plural in diagnostic output.

A second input shows the shift: 45 times `a`, LF, `docs`, LF. The limit of `siteAddress` is 40, so its chunk is 41 bytes, and the model gives 41 letters there and `docs` in `baseDirectory`. A reader that forgot to skip the rest of the long line would put the remaining `aaaa` in `baseDirectory` and `docs` in `targetFrame`. The new output names fields 2 and 3 with both values, while field 1 is absent because it agrees. That pattern points straight at the skipping step.

The condition itself stays a comparison of the whole records, with the model's result held in `expected`. The loop over the fields only explains a failure and does not decide it. If `Answers` ever gained a member without a row in `answerFields`, a difference there would still abort, just without a field to show. The model still runs once per input, and the formatting happens only on failure, so agreeing inputs pay nothing for it.

I considered catching exceptions from `readAnswers` as well, and I leave them alone. `FileError::what()` already names the operation that failed, and catching an exception here would unwind the stack, so the trace would probably no longer show where it was thrown. No new corpus entry is needed, since the set of accepted inputs is unchanged. The output can be checked by hand by breaking the model temporarily and running the two inputs above.

@@ -1,5 +1,6 @@
 // libFuzzer target for the answers-file reader: any bytes as "questions.txt" must be read into
-// exactly the record that a small model of the reader's rules gives.
+// exactly the record that a small model of the reader's rules gives. When the two disagree, the
+// fields that differ are printed with both values before the run stops.
 //
 // Built by the fuzz preset; tools/fuzz.sh runs it on tests/fuzz/corpus/answers_file.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "generator/answers.h"
@@ -44,6 +46,41 @@
     return answers;
 }
 
+// An answer in quotes, with each quote, backslash and byte outside printable ASCII as \xNN, so
+// that a CR or a NUL can be seen and a space at the end is not missed.
+std::string quoted(std::string_view answer) {
+    std::string text = "\"";
+    for (const char byte : answer) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char escape[sizeof "\\xNN"];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Prints each field in which the records differ, by its place in the file, with both values.
+void printDifferences(const Answers& read, const Answers& expected) {
+    std::size_t number = 0;
+    for (const AnswerField& field : answerFields) {
+        ++number;
+        const std::string& actual = read.*field.member;
+        const std::string& wanted = expected.*field.member;
+        if (actual != wanted) {
+            std::fprintf(stderr, "answers file: field %zu, %.*s:\n", number,
+                         static_cast<int>(field.name.size()), field.name.data());
+            std::fprintf(stderr, "  reader: %s, %zu bytes\n", quoted(actual).c_str(),
+                         actual.size());
+            std::fprintf(stderr, "  model:  %s, %zu bytes\n", quoted(wanted).c_str(),
+                         wanted.size());
+        }
+    }
+}
+
 void failBecause(const char* what) {
     std::fprintf(stderr, "answers file: %s\n", what);
     std::abort();
@@ -61,7 +98,9 @@
 
     navisift_testing::writeFile(file, bytes);
     const Answers read = generator::readAnswers(file);
-    if (read != modelOfReader(bytes)) {
+    const Answers expected = modelOfReader(bytes);
+    if (read != expected) {
+        printDifferences(read, expected);
         failBecause("the reader and its model disagree");
     }
     return 0;
